Binary PPM and PGM pictures whose maximum value is above 255 are refused today, although netpbm allows maxima up to 65535 with two bytes per sample, and image tools write such files for deep-colour pictures. They should load like other binary pictures, scaled to the usual 8-bit channels, so that users need not convert them first. A binary maximum above 65535 should still be refused.

`read_netpbm_header` returns 0 as soon as `binary` is set and `*maximum` is above 255, and the comment above it says outright that two-byte samples are not supported. The check applies to binary bodies only, so a text picture with the same maximum passes this point. The binary branch of `read_netpbm_body` explains the refusal: it reads `count` bytes straight into `out`, one byte per sample, and rescales them in place. Lifting the limit alone would therefore take high and low bytes as separate samples and give garbage.

The result of these readers is 8-bit, so the wide samples only need reducing while they are read. I give them a helper, `read_wide_samples`, which reads pairs of bytes through a 4096-byte stack block, joins them with the high byte first as netpbm stores them, and scales by `255 / maximum` with the same truncating integer arithmetic as the one-byte path. Reading the whole body into `out` first is not possible, because `out` has room for one byte per sample. A second heap buffer twice that size would work, but it costs memory for no gain. The one-byte path keeps its code, so pictures with a maximum up to 255 give the same result.

The header has two further duties. It must still refuse what two bytes cannot hold, so the binary limit becomes 65535. It must also ask `body_fits` for twice as many bytes when samples are wide; otherwise a file holding half the required body would be accepted. The comment on `body_fits` says that a binary sample is one byte, which stops being true, so I reword it.

Take a 1 x 1 "P5" picture with maximum 1023 and body bytes 02 00. At present the header check sees 1023 above 255 and the read fails. With the change the sample is 512, and 512 * 255 / 1023 gives 127. With maximum 65535 and bytes 80 00 the sample is 32768, which also gives 127, while FF FF gives 255. If that 1 x 1 file holds only one body byte, `body_fits` is asked for two and the picture is refused.

A sample above the stated maximum is malformed. I clamp it to `maximum` in the new helper, since letting it wrap in the cast to `uint8_t` would turn an over-bright pixel dark. Where the size check is only an upper bound, a body may still end early; `read_body` then fills the missing bytes with zeros, so those samples come out as 0. Tests should pin down the byte order, the scaling for a maximum such as 1023, the refusal of 65536, the short body, and a picture of more than 2048 samples, so that the step from one block to the next is exercised. A maximum of exactly 255 should be checked as still meaning one byte per sample.

@@ -181,8 +181,9 @@
 
 // A body of `count` samples is read only when the file could still supply at
 // least one byte for each of them (a binary sample is one byte, a text sample
-// at least a digit), so a short file never makes a large picture. A body cut
-// short within that bound still reads, its missing samples filled.
+// at least a digit; callers count a two-byte binary sample as two), so a short
+// file never makes a large picture. A body cut short within that bound still
+// reads, its missing samples filled.
 static bool body_fits(vfs_file* file, size_t count)
 {
     return (int64_t)count <= vfs_bytes_left_bound(file);
@@ -237,9 +238,33 @@
 
 // ---- PPM and PGM ---------------------------------------------------------------
 
+// Reads `count` two-byte binary samples (high byte first) into out, scaled to
+// 0..255; a sample above the maximum counts as the maximum. Bytes the file does
+// not have read as zeros.
+static void read_wide_samples(vfs_file* file, int maximum, uint8_t* out, size_t count)
+{
+    uint8_t block[4096];
+    size_t done = 0;
+    while (done < count) {
+        size_t n = count - done;
+        if (n > sizeof block / 2) n = sizeof block / 2;
+        read_body(file, block, n * 2);
+        for (size_t i = 0; i < n; i++) {
+            int v = (block[2 * i] << 8) | block[2 * i + 1];
+            if (v > maximum) v = maximum;
+            out[done + i] = (uint8_t)(v * 255 / maximum);
+        }
+        done += n;
+    }
+}
+
 // Reads the body of a PPM or PGM of `count` samples into out, scaled to 0..255.
 static void read_netpbm_body(vfs_file* file, int binary, int maximum, uint8_t* out, size_t count)
 {
+    if (binary && maximum > 255) {
+        read_wide_samples(file, maximum, out, count);
+        return;
+    }
     if (binary) {
         read_body(file, out, count);
         if (maximum != 255)
@@ -266,14 +291,15 @@
 
 // Reads width, height and maximum value (and a binary body's one separator
 // byte), and checks that the file could supply `channels` samples per pixel.
-// Two-byte binary samples (maximum above 255) are not supported.
+// A binary maximum above 255 means two-byte samples, which hold 65535 at most.
 static int read_netpbm_header(vfs_file* file, int binary, int channels, int want_side, int* w, int* h, int* maximum)
 {
     if (!read_size(file, w, h, want_side) || !read_field(file, maximum)) return 0;
     if (*maximum < 1) return 0;
-    if (binary && *maximum > 255) return 0;
+    if (binary && *maximum > 65535) return 0;
     if (binary) vfs_getc(file);  // the one separator byte after the maximum value
-    return body_fits(file, (size_t)*w * *h * channels);
+    const size_t sample_bytes = binary && *maximum > 255 ? 2 : 1;
+    return body_fits(file, (size_t)*w * *h * channels * sample_bytes);
 }
 
 int img_read_ppm(const char* magic, vfs_file* file, uint8_t** pixels, int* w, int* h, int want_side)
